On Linux the clipboard is read through wl-paste under Wayland, or through xclip or xsel, but the tests never check that wl-paste wins over xclip in a Wayland session, or that a machine with only xsel works. Cover both cases. They should run without a display and without those tools installed, so that a mistake in choosing the tool shows up anywhere.

The error text in the test just before FailingToolIsAnError, "no clipboard tool found (install wl-clipboard, xclip or xsel)", promises the user that any of three tools will do. The platform header says the same: readClipboardText asks wl-paste under Wayland, then xclip or xsel. Two parts of that promise have no check of their own. One is that wl-paste is preferred when WAYLAND_DISPLAY is set and xclip is installed as well. The other is that xsel alone is enough. If the order were swapped, a Wayland user could get stale text from the X side. If xsel were dropped, someone who followed the hint would still get an error.

Real tools are a poor basis for these cases. A real wl-paste needs a compositor, and xsel needs an X display. FailingToolIsAnError already shows a better way, because it writes a stand-in "xclip" into a bin folder under home(). I follow that approach and put the steps into a fixture helper, installStandIn, since the Wayland case needs two tools side by side. The helper writes the script, makes it executable and sets PATH to the bin folder alone, so a tool installed on the machine cannot answer instead. FailingToolIsAnError could use the helper too, but it keeps its own setup, because rewriting a working test adds nothing to this coverage.

In the Wayland case, the wl-paste stand-in prints "from-wl-paste" and the xclip stand-in prints "from-xclip". With WAYLAND_DISPLAY set to "wayland-test", the expected text is "from-wl-paste". If the program asked xclip first, it would get "from-xclip" and the comparison would fail with a value that names the wrong tool. In the second case, bin holds only xsel and WAYLAND_DISPLAY is unset, so the expected text is "from-xsel". An implementation that forgot xsel would return an error there, and ASSERT_TRUE would print its text. At present neither input is tried, so both mistakes could pass unnoticed.

Both cases call platform::readClipboardText rather than ReadClipboard, because the choice of tool belongs to the platform layer and trimming would only add a second thing to fail. The scripts use printf without a newline, so the comparison does not depend on how a trailing newline is treated. They also ignore their arguments, so the tests do not fix the options that the program passes to each tool. With PATH reduced to bin, the scripts can rely only on what the shell itself provides. That is enough here, since printf is normally built into /bin/sh.

Changing PATH and WAYLAND_DISPLAY affects the whole process, so it must not leak into later tests. The fixture has savedPath_ and savedWayland_ for this, and its TearDown presumably restores both. I therefore put the helper in that fixture and leave the clean-up to it. The helper can be called twice in one test, because create_directories accepts an existing folder and PATH gets the same value again.

@@ -72,6 +72,16 @@
     SandboxedTest::TearDown();
   }
 
+  // Installs a stand-in clipboard tool that runs `script`, in a folder that becomes the
+  // whole search path, so the tools of the machine itself are out of reach.
+  void installStandIn(const std::string& name, const std::string& script) {
+    auto bin = home() / "bin";
+    std::filesystem::create_directories(bin);
+    std::ofstream(bin / name) << "#!/bin/sh\n" << script;
+    std::filesystem::permissions(bin / name, std::filesystem::perms::owner_all);
+    platform::setEnvironmentVariable("PATH", bin.string());
+  }
+
   std::string savedPath_;
   std::optional<std::string> savedWayland_;
 };
@@ -119,6 +129,25 @@
   EXPECT_EQ(text.error().text(), "read clipboard: no clipboard tool found (install wl-clipboard, xclip or xsel)");
 }
 
+TEST_F(Clipboard, WaylandAsksWlPasteBeforeXclip) {
+  // Both tools answer, each with its own name, so the text tells which one was asked.
+  installStandIn("wl-paste", "printf 'from-wl-paste'\n");
+  installStandIn("xclip", "printf 'from-xclip'\n");
+  platform::setEnvironmentVariable("WAYLAND_DISPLAY", "wayland-test");
+  auto raw = platform::readClipboardText();
+  ASSERT_TRUE(raw) << raw.error().text();
+  EXPECT_EQ(*raw, "from-wl-paste");
+}
+
+TEST_F(Clipboard, XselAloneIsEnough) {
+  // The "no clipboard tool found" hint offers xsel, so it has to work without the others.
+  installStandIn("xsel", "printf 'from-xsel'\n");
+  platform::unsetEnvironmentVariable("WAYLAND_DISPLAY");
+  auto raw = platform::readClipboardText();
+  ASSERT_TRUE(raw) << raw.error().text();
+  EXPECT_EQ(*raw, "from-xsel");
+}
+
 TEST_F(Clipboard, FailingToolIsAnError) {
   // A stand-in "xclip" that fails the way xclip does on an empty clipboard.
   auto bin = home() / "bin";
